The file name the page proposes for a technical sheet takes the garment's reference as typed. A reference such as "2041/24" puts a slash in the name, which reads as a folder, and marks like ":" or "?" are refused by Windows. Blank or very long references also give poor names. Proposed names should be usable as they stand, while ordinary references and pattern names still appear unchanged.

nameStem supplies the variable part of the proposed file names. It returns the Reference field exactly as fieldText gives it, provided it is not empty, then falls back to the base name of sheet_.modelagem, and finally to "modelo". The reference is free text, and nothing here adapts it to the rules of a file name. Garment references often carry a slash for the year or the variant, so the user probably lands in a save dialog whose suggestion points into a folder that does not exist, and has to repair the name by hand.

I put the conversion in a small helper in the anonymous namespace and apply it inside nameStem. Converting at each save dialog instead would repeat the same step, and it would be easy to miss a place: the shell also asks the view for suggestedName, which probably builds on the same stem. The stored reference must not change, because it belongs to the garment's data and should appear on the pages as it was typed. So the helper works on a copy, and nameStem remains const.

With "2041/24", the present code returns "2041/24", and a name built as "Ficha técnica %1.fch" becomes "Ficha técnica 2041/24.fch". With the helper the stem is "2041-24", giving "Ficha técnica 2041-24.fch". I replace each reserved mark with a hyphen rather than dropping it, since "204124" would read as a different reference. "CL-2041" contains no reserved mark and comes out as it went in, which matters because the tests expect "Ficha técnica CL-2041". A reference of three spaces is not empty today, so it is returned as the stem and hides the pattern's name. Once trimmed it is empty, and the existing fallback takes over.

The base name goes through the same helper. QFileInfo splits a path by the rules of the system it runs on, so a Windows path kept in a sheet and read on Linux can leave backslashes and a colon in the base name. "camisa social" keeps its inner space, because only the blanks at the ends are removed. Length needs a limit too, since file systems commonly allow about 255 bytes for a name and a reference may be far longer. A hundred UTF-16 units leave room for accented letters, the words around the stem and the extension. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and the result is trimmed again in case the cut falls after a space.

A test should pin down that "2041/24" proposes "Ficha técnica 2041-24", that a blank reference falls back to the pattern's name, and that a 300-letter reference yields a stem of 100 letters. It should also check that the sheet's own reference is still "2041/24" after a name has been proposed. The two existing expectations, for "CL-2041" and "camisa social", hold without adjustment.

@@ -32,17 +32,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The longest part of a proposed file name taken from a text of the sheet, in UTF-16 code units.
+// File systems commonly stop at 255 bytes, and an accented letter takes two of them in UTF-8.
+constexpr qsizetype kMaxNamePart = 100;
+
+// A text of the sheet as part of a proposed file name. A slash would be read as a folder and
+// Windows refuses the other marks and the control characters, so each of them becomes "-".
+// Blanks at the ends are dropped; a text of blanks alone gives an empty part.
+QString fileNamePart(const QString& text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (part.size() > kMaxNamePart) {
+        part.truncate(kMaxNamePart);
+        // Never half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
 } // namespace
 
 QString View::nameStem() const
 {
-    const QString reference = fieldText(sheet_, pattern::ModelFieldId::Reference);
+    // Only the proposed name is adapted; the sheet keeps the reference as it was typed.
+    const QString reference =
+        fileNamePart(fieldText(sheet_, pattern::ModelFieldId::Reference));
     if (!reference.isEmpty())
         return reference;
     // completeBaseName drops the folders and what follows the last dot: "/trabalho/camisa
     // social.mod" gives "camisa social". An empty path gives an empty name, hence the last
     // fallback.
-    const QString base = QFileInfo(sheet_.modelagem).completeBaseName();
+    const QString base = fileNamePart(QFileInfo(sheet_.modelagem).completeBaseName());
     return base.isEmpty() ? QStringLiteral("modelo") : base;
 }
 
